HeadlessGL gives up when EGL has no usable surfaceless display, even if the driver could render offscreen through an EGL device. Rendering tests cannot run on such machines. Fall back to the first device display that initialises, and mention both kinds in the error when neither works.

The constructor asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` and treats `EGL_NO_DISPLAY` or a failed `eglInitialize` as final: it sets `m_error` to "no surfaceless EGL display" and returns. That platform is a Mesa extension, so a driver without it stops here, although it probably offers the EGL device platform, which needs no display server either. The tests that render and read pixels back need only a context, so the kind of display behind it should not matter to them.

I keep the surfaceless attempt first and look at devices only when it fails. Where surfaceless works today, the same display goes on to the later steps and the pixels the tests compare still come from the same driver. Preferring devices could move those machines to another GPU. Plain `eglGetDisplay` is no substitute, because it may look for a display server. `eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress` and accept that it may be null.

Asking for the device count first lets me size the vector to fit, with no fixed limit on devices. The count starts at 0, so a missing function or a failed query leaves an empty vector and the loop does nothing. I reset `display` to `EGL_NO_DISPLAY` before the search, because a surfaceless display that failed to initialise must not reach `m_display`. The search settles on the first display that initialises; if a later step fails on it, that step's own reason is reported and no further device is tried.

Take a machine without surfaceless support and with two devices, of which only the second initialises. Today `m_error` is "no surfaceless EGL display"; afterwards the second device's display is stored in `m_display` and construction continues. With zero devices the constructor still fails, now with "no surfaceless or device EGL display". The existing rendering tests cover the surfaceless path; the fallback has to be checked on a driver without that platform. The opening comment names the surfaceless display as the first step, so it needs to mention the device display too.

@@ -1,7 +1,7 @@
 /*
- * Builds an offscreen desktop OpenGL context through EGL one step after another (surfaceless
- * display, API, configuration, pbuffer, compatibility context), stopping at the first step that
- * fails and leaving its reason in m_error. IsReady is true only when a context exists, and a
+ * Builds an offscreen desktop OpenGL context through EGL one step after another (surfaceless or
+ * device display, API, configuration, pbuffer, compatibility context), stopping at the first step
+ * that fails and leaving its reason in m_error. IsReady is true only when a context exists, and a
  * context that could not be made current is destroyed and nulled. The read-back methods wait for
  * drawing to finish and then read from the context that is current. The destructor releases the
  * context and the surface but keeps the display.
@@ -24,7 +24,24 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_error = "no surfaceless EGL display";
+        // A driver without the surfaceless platform may still offer its devices directly, which
+        // needs no display server either. The first device that initialises is taken.
+        display = EGL_NO_DISPLAY;
+        const auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint deviceCount = 0;
+        if (queryDevices) queryDevices(0, nullptr, &deviceCount);
+        std::vector<EGLDeviceEXT> devices(size_t(deviceCount), nullptr);
+        if (deviceCount > 0) queryDevices(deviceCount, devices.data(), &deviceCount);
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+            display = candidate;
+            break;
+        }
+    }
+    if (display == EGL_NO_DISPLAY) {
+        m_error = "no surfaceless or device EGL display";
         return;
     }
     // Stored before the later steps so that the destructor can unbind and release whatever the
